The detail list describes its columns in three places that have to agree by position: the header titles, the cell texts, and the bare column numbers that decide which cells are right aligned. Adding, moving or removing a column means editing all three in step. A slip puts values under the wrong heading or aligns the wrong column, and the compiler reports nothing. Describe each column of this list once, with its title, text and alignment together. The dialog must look exactly as it does today: same columns, order, texts and alignment.

The grid in TFrZaiMei has fifteen columns, and what a column is has to be pieced together from three separate spots. zaiMeiTitles holds the headings and so decides the column count. zaiMeiCells returns the texts of a SummaryLineRow as a second list. showRow then picks the right aligned cells with the test c == 0 || c == 1 || (c >= 5 && c <= 9) || c == 11. Only position connects the three, and the comment in zaiMeiTitles admits it by saying that zaiMeiCells must give its cells in the same order.

That arrangement works as long as nobody touches the columns. Suppose a new column goes in between 品種 and コード, and both lists are updated correctly. Then 品名 moves from index 4 to 5 and becomes right aligned, 歩掛 moves from 9 to 10 and loses its right alignment, 品番 moves from 10 to 11 and gains one, and 発注先 moves from 11 to 12 and loses it. Everything still compiles, and the only sign is a list that looks slightly wrong.

The two lists can also drift apart. If only the titles gain an entry at the end, the grid gets a sixteenth column in which showRow never places an item, because its loop runs to cells.size(). If the new entry sits in the middle of one list only, every later value appears under its neighbour's heading. In a list of quantities, prices and amounts, that is a mistake a user could easily believe.

So I want one table with one entry per column, holding the title, whether the cell is right aligned, and how its text is taken from the row. The order of the entries is then the order of the columns, and there is no second order to keep in step. Inserting or moving a column becomes a change to one line, and its alignment travels with it.

A smaller step would be an enum of column indexes, so that showRow could say 数量 through 歩掛 by name. That makes the condition easier to read, but it adds a third list that has to match the other two, so I reject it. A pointer to member is another option for the text, since thirteen of the columns are plain QString fields. The two line numbers kouNo and gyoNo are ints that go through QString::number, however, and would need a special case. A plain function pointer filled from a lambda without captures covers both kinds in the same form.

For the alignment I keep a bool and do not store a Qt::Alignment value. Today showRow calls setTextAlignment only for the right aligned cells and leaves the other items without any alignment of their own. Storing an explicit left alignment for the rest would probably look the same, but textAlignment() on those items would give a different answer. With the bool, an unmarked column is still left alone, and a marked one still gets Qt::AlignRight | Qt::AlignVCenter.

Take a row with kouNo 2, gyoNo 14, code "A100", qty "12" and unit "m". At present the cells at indexes 0 and 1 show "2" and "14" right aligned, index 3 shows "A100" with the default alignment, and indexes 5 and 6 show "12" and "m" right aligned. With the table, the entries for 工事, 行, コード, 数量 and 単位 stand at those same positions and give the same texts and alignment. It may look odd that 単位 is right aligned although it is text, but it falls inside the present 5 to 9 range, so I mark it as well.

The other boundary worth checking is around 品番 and 発注先. A row with hinban "B-7" and hatCD "31" now shows "B-7" at index 10 with the default alignment and "31" at index 11 right aligned. The new entries keep that difference, because only the 発注先 entry is marked. 備考, 備考２ and 区 follow unmarked at indexes 12 to 14.

The constructor needs the titles as a QStringList for setHorizontalHeaderLabels, so it collects them from the table just before it creates the grid. The column count comes from that same list and stays at fifteen. The table itself remains a function-local static, as the title list is now, so it is built once on first use. showRow can walk it for each row without building the intermediate list of cell texts, and it binds the row by reference because it only reads from it.

Nothing changes for callers. The summary command calls SetZairyoMode with a query, as does the dialog test, and neither its signature nor showRow's is affected. The table and its entry type live in the anonymous namespace, so the header needs no new declaration. Since this source file now names std::vector itself, I include <vector> here directly and do not rely on the header to bring it in.

A test should pin down what a reordering would break. For one row with a distinct value in every field, it should compare each of the fifteen header texts with the cell below it. It should also check that textAlignment() is right and vertically centred for 工事, 行, 数量 through 歩掛 and 発注先, and unset for the others. Such a test should hold both before and after this change, which makes it a good guard for the rewrite.

@@ -6,28 +6,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace nm {
 
 namespace {
 
-// Visible columns, in this order.
-const QStringList& zaiMeiTitles() {
-    // Built once; the grid's column count and header labels come from this list, and zaiMeiCells
-    // must give its cells in the same order.
-    static const QStringList titles = {
-        QStringLiteral("工事"), QStringLiteral("行"),   QStringLiteral("品種"), QStringLiteral("コード"),
-        QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("単位"), QStringLiteral("単価"),
-        QStringLiteral("金額"), QStringLiteral("歩掛"), QStringLiteral("品番"), QStringLiteral("発注先"),
-        QStringLiteral("備考"), QStringLiteral("備考２"), QStringLiteral("区")};
-    return titles;
-}
+// One column of the grid.
+struct ZaiMeiColumn {
+    QString title;
+    bool right;  // right aligned; otherwise the item keeps the default alignment
+    QString (*text)(const SummaryLineRow& r);
+};
 
-// Only the two line numbers are formatted here; every other cell is shown as the row already holds
-// it.
-QStringList zaiMeiCells(const SummaryLineRow& r) {
-    return {QString::number(r.kouNo), QString::number(r.gyoNo), r.hinsyu, r.code, r.name, r.qty, r.unit,
-            r.price, r.amount, r.kake, r.hinban, r.hatCD, r.bikou, r.bikou2, r.gyoKu};
+// Visible columns, in this order. Header labels, cell texts and alignment all come from here, so a
+// column is added or moved in this one place. Only the two line numbers are formatted; every other
+// cell is shown as the row already holds it.
+const std::vector<ZaiMeiColumn>& zaiMeiColumns() {
+    static const std::vector<ZaiMeiColumn> columns = {
+        {QStringLiteral("工事"), true, [](const SummaryLineRow& r) { return QString::number(r.kouNo); }},
+        {QStringLiteral("行"), true, [](const SummaryLineRow& r) { return QString::number(r.gyoNo); }},
+        {QStringLiteral("品種"), false, [](const SummaryLineRow& r) { return r.hinsyu; }},
+        {QStringLiteral("コード"), false, [](const SummaryLineRow& r) { return r.code; }},
+        {QStringLiteral("品名"), false, [](const SummaryLineRow& r) { return r.name; }},
+        {QStringLiteral("数量"), true, [](const SummaryLineRow& r) { return r.qty; }},
+        {QStringLiteral("単位"), true, [](const SummaryLineRow& r) { return r.unit; }},
+        {QStringLiteral("単価"), true, [](const SummaryLineRow& r) { return r.price; }},
+        {QStringLiteral("金額"), true, [](const SummaryLineRow& r) { return r.amount; }},
+        {QStringLiteral("歩掛"), true, [](const SummaryLineRow& r) { return r.kake; }},
+        {QStringLiteral("品番"), false, [](const SummaryLineRow& r) { return r.hinban; }},
+        {QStringLiteral("発注先"), true, [](const SummaryLineRow& r) { return r.hatCD; }},
+        {QStringLiteral("備考"), false, [](const SummaryLineRow& r) { return r.bikou; }},
+        {QStringLiteral("備考２"), false, [](const SummaryLineRow& r) { return r.bikou2; }},
+        {QStringLiteral("区"), false, [](const SummaryLineRow& r) { return r.gyoKu; }}};
+    return columns;
 }
 
 }  // namespace
@@ -46,9 +58,11 @@
     buttons->addWidget(BtClose);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    DBGrid1 = new QTableWidget(0, static_cast<int>(zaiMeiTitles().size()), this);
+    QStringList titles;
+    for (const ZaiMeiColumn& column : zaiMeiColumns()) titles << column.title;
+    DBGrid1 = new QTableWidget(0, static_cast<int>(titles.size()), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels(zaiMeiTitles());
+    DBGrid1->setHorizontalHeaderLabels(titles);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,15 +86,15 @@
     if (!rows_.empty()) DBGrid1->selectRow(0);
 }
 
-// 工事, 行, the columns from 数量 through 歩掛, and 発注先 are right aligned; the rest keep the default
-// alignment.
+// Fills grid row r from rows_[r], one new item per entry of zaiMeiColumns.
 void TFrZaiMei::showRow(int r) {
-    const QStringList cells = zaiMeiCells(rows_[static_cast<size_t>(r)]);
-    for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        if (c == 0 || c == 1 || (c >= 5 && c <= 9) || c == 11)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const SummaryLineRow& line = rows_[static_cast<size_t>(r)];
+    int c = 0;
+    for (const ZaiMeiColumn& column : zaiMeiColumns()) {
+        auto* item = new QTableWidgetItem(column.text(line));
+        if (column.right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(r, c, item);
+        ++c;
     }
 }
 
